The window plumbing in `WinPeer` spells out the same steps more than once. The font message, the tool-tip messages, the whole-tree redraws and the peer lookup of a control each appear in two places. `ParentWindow` looks up the window it returns twice, and `SubclassProc` keeps asking whether a peer exists. A correction to one copy can easily miss the other. Each of these steps should be written once, and the two functions should read straight through. This is a cleanup: windows, fonts, hints, repaints and message routing must behave as they do now.

The base peer talks to Win32 through calls that need casts and fixed arguments, and several of those calls are written out twice. None of the copies is wrong today. The trouble is that each pair has to stay in agreement by hand, and the casts hide the one argument that really differs between the two copies.

The font is the plainest case. `Create` sends `WM_SETFONT` with the handle from `kit.FontFor(ctl.GetFont())` and `FALSE`, while the `Prop::Font` case in `Changed` sends the same message with the same handle and `TRUE`. Only the redraw argument differs, and it sits at the end of a long line. I want one function, `SendFont`, that takes the peer and the redraw flag, so that the two callers show only that difference.

The hint has the same shape. `AddTool` sends `TTM_DELTOOLW` and then, if `ShowHint()` is true, `TTM_ADDTOOLW`, each with a zero `WPARAM` and the same cast of the `TOOLINFOW` address. `SendTool` takes over the zero and the cast. The order has to stay as it is, because the comment above the two sends depends on it: deleting first lets a changed hint replace the old one, and lets a control with `ShowHint` off end up with no tool.

`Invalidate` and `Repaint` both call `RedrawWindow` with two null arguments and `RDW_ALLCHILDREN`. They differ in the window and in the remaining flags. `RedrawTree` supplies the common part, so `Invalidate` passes `RDW_INVALIDATE | RDW_ERASE` and `Repaint` passes `RDW_UPDATENOW`. The combined flag values are the same as before. I leave the `dirty` checks around the first call and the `FrameDue` check before the second where they are, since they decide when a redraw happens, which is a separate matter from how it is requested.

The link between a window and its peer is also handled in two distant places. `Adopt` writes `GWLP_USERDATA` and inserts the handle into `gPeerWindows`, and the destructor erases the handle and clears the user data. These are two halves of one operation, and `PeerOf` depends on both. I put them side by side as `LinkPeer` and `UnlinkPeer`, next to the set they maintain.

A more radical step would be to turn the set into a map from `HWND` to `WinPeer*` and stop using `GWLP_USERDATA`. That would leave a single record of the link, and it is tempting. However, the user data of a window can be read by any code that holds the handle, so I would first have to check that nothing else reads it directly. It would also change what is found for a handle that Windows reuses after a window has been destroyed elsewhere. Neither question belongs in a cleanup, so both records stay.

The destructor needs some care. At present it erases the handle unconditionally, then tests `hwnd && IsWindow(hwnd)`, clears the user data and, for a form, calls `DestroyWindow`. `UnlinkPeer` does the erase and the test in the same order and returns whether the window still exists. The destructor then destroys the window only when that result is true and the kind is `Kind::Form`. A null handle gives false at once, and so does a window that has already been destroyed, so in both cases no further window call is made. For a live form the user data is still zero before `DestroyWindow` sends its messages.

`HwndOf` and `FormTooltip` both turn a control's peer into a `WinPeer`, but in different ways: the first uses `dynamic_cast` and the second uses `static_cast` after testing `GetPeer()`. `WindowPeerOf` gives them one rule, and I choose the checked cast because `HwndOf` must accept controls whose peer has no window. For a form whose peer is a `WinPeer`, the result is the same `tooltip` handle. For a form without a peer, the cast of a null pointer yields null, so the function still returns null. The additional run-time check is negligible next to the messages that `AddTool` sends.

`ParentWindow` loops while the current ancestor has no window, and afterwards calls `HwndOf` again on the ancestor where it stopped. Take a control whose parent has no window and whose grandparent has window 0x500. The present code looks up the parent, looks up the grandparent, leaves the loop and looks up the grandparent a second time, which makes three lookups for the answer 0x500. A loop that returns the handle as soon as it finds one makes two lookups and gives the same 0x500. If no ancestor has a window, both forms run off the end of the chain and return null.

In `SubclassProc` the pointer `p` is tested three times: before clearing `dirty`, before `OnSubclassed`, and when choosing the procedure to call. All three tests ask the same question, and the answer is known as soon as `PeerOf` returns. If the case without a peer is settled first, the rest of the function can use `p` freely and the local `old` is no longer needed.

Two messages show that the routing is unchanged. For a `WM_PAINT` to a window with a peer, `dirty` becomes false, `OnSubclassed` gets its chance, and if it returns false the message goes to `p->oldProc`, both now and afterwards. For a `WM_PAINT` to a window without a peer, the present code skips the first two steps and passes `DefWindowProcW` to `CallWindowProcW`. The new code calls `DefWindowProcW` directly with the same four arguments. The windows are subclassed through `SetWindowLongPtrW`, so no character translation is lost by that shortcut.

I keep all of the helpers in the unnamed namespace instead of making them members. They need nothing beyond the public fields `ctl`, `kit` and `hwnd`, and the class declaration that the other peers build on stays as it is. `Adopt` remains a member with the same effect, because the form peer calls it for the window it creates itself. `HwndOf` keeps its signature too, since bevels and `WindowOf` in `peers.cpp` depend on it.

I deliberately leave other similar-looking code alone. The `Caption` case in `Changed` converts the caption with `Wide`, but it sets the text of an existing window and invalidates it, which is not the same step as passing a title at creation. A common function there would need switches for its differences and would be harder to read than the line it replaces.

A test should pin down behaviour, since there is no new result to observe. With real windows, it can check that a child below a windowless parent is created in the grandparent's window, that `WM_GETFONT` returns the factory's font both after creation and after `SetFont`, and that `PeerOf` returns null once a peer is gone. It can also change a hint and count the tools in the tool-tip window: one while `ShowHint` is on, and none when the hint changes with `ShowHint` off. The case without a peer in `SubclassProc` deserves a message sent to a child window after its peer has been destroyed, because that is when the early return is taken.

@@ -48,6 +48,41 @@
 // Our peers' windows. Other windows of the program (the message dialog) keep
 // their own data in GWLP_USERDATA, which is no peer.
 std::set<HWND> gPeerWindows;
+
+// Makes peer the one that PeerOf finds for h.
+void LinkPeer(HWND h, WinPeer* peer) {
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
+    gPeerWindows.insert(h);
+}
+
+// Undoes LinkPeer. True when the window still exists; h may be null or a
+// window that is already destroyed.
+bool UnlinkPeer(HWND h) {
+    gPeerWindows.erase(h);
+    if (!h || !IsWindow(h)) return false;
+    SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+    return true;
+}
+
+// The control's peer as a window peer; null without a peer, and for controls
+// with no window of their own, such as bevels and shapes.
+WinPeer* WindowPeerOf(const Control& c) { return dynamic_cast<WinPeer*>(c.GetPeer()); }
+
+// Gives the peer's window the font of its control.
+void SendFont(WinPeer& p, BOOL redraw) {
+    HFONT font = p.kit.FontFor(p.ctl.GetFont());
+    SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Sends a tool-tip window a message about one tool.
+void SendTool(HWND tip, UINT msg, TOOLINFOW& tool) {
+    SendMessageW(tip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Redraws the whole of a window and all its children, as the flags say.
+void RedrawTree(HWND h, UINT flags) {
+    RedrawWindow(h, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 // Only windows that Adopt registered are read as peers; any other window gives null, even when its
@@ -58,30 +93,28 @@
 }
 
 HWND HwndOf(Control& c) {
-    // Null for controls with no window peer, such as bevels and shapes.
-    auto* p = dynamic_cast<WinPeer*>(c.GetPeer());
+    WinPeer* p = WindowPeerOf(c);
     return p ? p->hwnd : nullptr;
 }
 
 // The window is unregistered and its user data cleared first, so messages that arrive later find
 // no peer. Only forms destroy their window here.
 WinPeer::~WinPeer() {
-    gPeerWindows.erase(hwnd);
-    if (hwnd && IsWindow(hwnd)) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        if (ctl.GetKind() == Kind::Form) DestroyWindow(hwnd);
+    if (UnlinkPeer(hwnd) && ctl.GetKind() == Kind::Form) DestroyWindow(hwnd);
+}
+
+// The window of the nearest ancestor that has one.
+HWND WinPeer::ParentWindow() {
+    for (Control* p = ctl.Parent(); p; p = p->Parent()) {
+        if (HWND h = HwndOf(*p)) return h;
     }
-}
-
-HWND WinPeer::ParentWindow() {
-    Control* p = ctl.Parent();
-    while (p && !HwndOf(*p)) p = p->Parent();
-    return p ? HwndOf(*p) : nullptr;
+    return nullptr;
 }
 
 HWND WinPeer::FormTooltip() {
     Form* f = ctl.OwnerForm();
-    return f && f->GetPeer() ? static_cast<WinPeer*>(f->GetPeer())->tooltip : nullptr;
+    WinPeer* p = f ? WindowPeerOf(*f) : nullptr;
+    return p ? p->tooltip : nullptr;
 }
 
 void WinPeer::Create(LPCWSTR cls, DWORD style, DWORD exStyle) {
@@ -96,14 +129,11 @@
     // Messages sent during CreateWindowExW come before Adopt, so PeerOf does not yet find this
     // peer for them.
     Adopt();
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(kit.FontFor(ctl.GetFont())), FALSE);
+    SendFont(*this, FALSE);
     AddTool();
 }
 
-void WinPeer::Adopt() {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    gPeerWindows.insert(hwnd);
-}
+void WinPeer::Adopt() { LinkPeer(hwnd, this); }
 
 void WinPeer::AddTool() {
     HWND tip = FormTooltip();
@@ -117,8 +147,8 @@
     ti.lpszText = text.data();
     // Any earlier tool for this window is removed first, so a changed hint replaces the old one
     // and ShowHint off leaves none.
-    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    if (ctl.ShowHint()) SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendTool(tip, TTM_DELTOOLW, ti);
+    if (ctl.ShowHint()) SendTool(tip, TTM_ADDTOOLW, ti);
 }
 
 void WinPeer::Subclass() {
@@ -128,14 +158,14 @@
 
 LRESULT CALLBACK WinPeer::SubclassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     WinPeer* p = PeerOf(h);
+    // Without a peer the previous procedure is unknown too.
+    if (!p) return DefWindowProcW(h, msg, wp, lp);
     // A paint clears the pending mark, so the next Invalidate gets through.
-    if (p && msg == WM_PAINT) p->dirty = false;
+    if (msg == WM_PAINT) p->dirty = false;
     LRESULT r = 0;
-    if (p && p->OnSubclassed(msg, wp, lp, r)) return r;
-    // Messages this peer does not handle go to the window's previous procedure, or to
-    // DefWindowProcW when no peer is found.
-    WNDPROC old = p ? p->oldProc : DefWindowProcW;
-    return CallWindowProcW(old, h, msg, wp, lp);
+    if (p->OnSubclassed(msg, wp, lp, r)) return r;
+    // Messages this peer does not handle go to the window's previous procedure.
+    return CallWindowProcW(p->oldProc, h, msg, wp, lp);
 }
 
 void WinPeer::Changed(Prop prop) {
@@ -150,7 +180,7 @@
         case Prop::Visible: ShowWindow(hwnd, ctl.Visible() ? SW_SHOW : SW_HIDE); break;
         case Prop::Caption: SetWindowTextW(hwnd, Wide(ctl.Caption()).c_str()); InvalidateRect(hwnd, nullptr, TRUE); break;
         case Prop::Hint: AddTool(); break;
-        case Prop::Font: SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(kit.FontFor(ctl.GetFont())), TRUE); break;
+        case Prop::Font: SendFont(*this, TRUE); break;
         case Prop::Focus:
             if (GetFocus() != hwnd) ::SetFocus(hwnd);
             break;
@@ -166,7 +196,7 @@
 void WinPeer::Invalidate() {
     // Only subclassed windows track dirty; any other window is invalidated on every call.
     if (oldProc && dirty) return;
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawTree(hwnd, RDW_INVALIDATE | RDW_ERASE);
     if (oldProc) dirty = true;
 }
 
@@ -176,7 +206,7 @@
     // The synchronous paint of the whole top-level window happens at most once per frame (15 ms);
     // between frames the invalidation stays pending.
     if (!kit.FrameDue()) return;
-    RedrawWindow(GetAncestor(hwnd, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawTree(GetAncestor(hwnd, GA_ROOT), RDW_UPDATENOW);
 }
 
 std::unique_ptr<platform::Canvas> WinPeer::OpenCanvas() { return platform::OpenWindowCanvas(hwnd); }
